What a clip query takes or passes over is decided piecemeal. The skip flags are tested bit by bit in the group, in the track and again inside the clip loop. The clip type test and the time tests sit in the code that walks. The solo tracks depend on a hand-written initializer with an entry for every clip type, so a new type would silently start with handle 0. Please bring these rules together so that each can be read and changed in one place, and let every clip type start without a solo track. Query results and their order must stay as they are.

A query in this file makes three kinds of decision: whether the skip flags rule something out, whether a track has the wanted clip type, and whether a clip's span matches the time. Today each decision sits wherever the walk happens to need it. The bits DMESKIP_INVISIBLE and DMESKIP_MUTED are masked twice in CDmeTrackGroup::IsSkipped, twice in CDmeTrack::IsSkipped and once more in the loop of GatherClips. To learn what DMESKIP_MUTED means, I have to read all three functions and combine them in my head.

That is a real cost because the meaning differs between levels. For a group, muted means its own mute. For a track, it means its own mute or another track being solo for its type. For a clip, it is the clip's own mute. These differences are intended, but nothing puts them side by side, so someone who changes one level can easily miss that the others need a look.

The solo tracks have a sharper weakness. s_SoloTracks is a plain array sized by DMECLIP_TYPE_COUNT and initialized with four copies of DMELEMENT_HANDLE_INVALID. The comment above it admits that a missing entry would be zero. If the count became 5 and nobody touched the initializer, the fifth entry would be handle 0, which is a handle that can name an element. If that element were a CDmeTrack, it would be solo for the new type without anyone asking for it. The compiler accepts a short initializer, so nothing would warn.

I therefore want one block near the top of the file that holds the rules, while the member functions keep the walking. The block has three parts: a small class that owns the solo handles, a class that turns the flags into a yes or no for each level, and three free functions for the clip type and the two span tests. All of it goes in the anonymous namespace, since none of it concerns other files.

The solo class, CSoloTracks, fills its array in a loop in its constructor. The number of types then appears only in the array bound and the range check, and every entry starts as the invalid handle whatever that bound is. The class also takes over the range check on the clip type, which SetSoloTrack and GetSoloTrack currently write out separately in opposite forms. Both public functions keep their signatures and simply forward. Callers that clear a type with SetSoloTrack(type, nullptr) still store the invalid handle.

The constructor replaces a constant initializer, so I have to consider start-up order. The object may now be initialized dynamically, which would matter only if another static object set or read a solo track before main. That is probably not the case, because tracks are created through the data model, and that needs its factories installed first. I accept the change for that reason.

CSkipRules takes the flags once and keeps two booleans. It has one Skips overload each for a group, a track and a clip, so the three meanings of muted stand directly below one another. It needs only public accessors: IsVisible, IsMinimized, IsMute and IsCollapsed. They return the same members that the present conditions read, so the class needs no friendship and the class declarations stay as they are.

I keep both IsSkipped members and reduce each to a single call. Dropping them would leave private declarations without definitions, and the walks read well with them. I also considered moving the whole traversal into a query object that visits groups, tracks and clips itself. That would duplicate what ForEachGatheringTrack and GatherClips already do well, since the problem lies in the rules and not in the walk.

The solo rule needs care. In CDmeTrack::IsSkipped a track is skipped under DMESKIP_MUTED if it is muted, or if a solo track exists for its type and is not this track. Take two sound tracks A and B, where A is solo and also muted. With DMESKIP_MUTED, A is skipped for its own mute and B because A is solo, so the sound type yields nothing. Under the new rule A gives IsMute true, and B gives Silences true because Get(DMECLIP_SOUND) returns A. The answer is the same, and the comment that explains this odd case moves along with the rule.

A track whose type is DMECLIP_UNKNOWN must also behave as before. Its type is -1, so GetSoloTrack returns null today and no solo track can silence it. Get makes the same range check and returns null for -1, so Silences is false. Without DMESKIP_MUTED the solo track is not consulted at all, either now or afterwards.

The type test is small but has a trap worth naming. In a query, DMECLIP_UNKNOWN asks for tracks of every type; it does not mean only tracks whose own type is unknown. That makes the comparison asymmetric: a query for -1 takes a track of type 1, while a query for 1 does not take a track of type -1. A function that takes the asked type and the track's type, in that order, states this better than a condition buried in the loop, and its comment can warn against swapping the two.

The span tests become SpanHoldsTime and SpanLiesWithin. For a range of 2 to 5, a clip from 2 to 5 is taken, because 2 >= 2 and 5 <= 5. A clip from 1 to 4 is refused, because 1 >= 2 is false even though the two overlap. The comparisons are carried over as they are, so both clips get the same answers. The time test still calls IsInRange on the time with the clip's start and end, so its treatment of the end is untouched. The lambdas in the two track functions stay, because they bind the query's own times to the test that GatherClips calls.

In GatherClips, the rules object is built once before the loop and asked for each clip. The null check stays in front of it, because an entry without a clip must be passed over before anything reads its mute. Clips are still visited by ascending index and appended one at a time, so the order of the results does not change.

Tests should pin the behaviour that has to survive. A muted clip in an unmuted track should be dropped with DMESKIP_MUTED and kept with 0. The solo and muted case above should yield nothing for its type while tracks of another type are still gathered. Before any call to SetSoloTrack, GetSoloTrack should return null for every type from 0 up to DMECLIP_TYPE_COUNT, and also for -1 and for DMECLIP_TYPE_COUNT itself. That last check also covers a type added later, which is exactly where the present initializer could fail silently.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clips of a parent clip in groups of typed tracks and gathers those that match a time
  * or a range. A query passes from the group to its tracks and on to their clips, and each level
- * applies the skip flags to its own state before going deeper. Results are appended to the
- * caller's vector, which is not cleared. One solo track for each clip type is shared by all groups
- * and takes part only when muted items are skipped.
+ * applies the skip flags to its own state before going deeper. What the flags, the clip type and
+ * the times of a query mean is laid down in the rules at the top of the file; the member functions
+ * only walk. Results are appended to the caller's vector, which is not cleared. One solo track for
+ * each clip type is shared by all groups and takes part only when muted items are skipped.
  */
 #include "elements/anim/dmetrack.h"
 
@@ -12,11 +13,103 @@
 
 namespace
 {
-// Handles are kept rather than pointers, and GetSoloTrack looks the element up on each call. The
-// list must have an entry for every clip type, since a missing one would be zero instead of the
-// invalid handle.
-DmElementHandle_t s_SoloTracks[DMECLIP_TYPE_COUNT] = {DMELEMENT_HANDLE_INVALID, DMELEMENT_HANDLE_INVALID,
-                                                       DMELEMENT_HANDLE_INVALID, DMELEMENT_HANDLE_INVALID};
+// The solo track of each clip type. Handles are kept rather than pointers, and Get looks the element
+// up on each call, so a solo track that is gone counts as none.
+class CSoloTracks
+{
+public:
+    // Filled in a loop, so that every clip type starts without a solo track however many types there
+    // are: an entry left at zero would not be the invalid handle.
+    CSoloTracks()
+    {
+        for (DmElementHandle_t& hTrack : m_hTracks)
+            hTrack = DMELEMENT_HANDLE_INVALID;
+    }
+
+    // A type out of range is ignored. Setting a track replaces the earlier solo track of that type,
+    // and null leaves the type without one.
+    void Set(int nClipType, const CDmeTrack* pTrack)
+    {
+        if (IsTypeInRange(nClipType))
+            m_hTracks[nClipType] = pTrack ? pTrack->GetHandle() : DMELEMENT_HANDLE_INVALID;
+    }
+
+    // Null for a type out of range or without a solo track.
+    CDmeTrack* Get(int nClipType) const
+    {
+        return IsTypeInRange(nClipType) ? GetElement<CDmeTrack>(m_hTracks[nClipType]) : nullptr;
+    }
+
+    // A solo track silences the others of its type only, across all groups.
+    bool Silences(const CDmeTrack* pTrack) const
+    {
+        const CDmeTrack* pSolo = Get(pTrack->GetClipType());
+        return pSolo && pSolo != pTrack;
+    }
+
+private:
+    // DMECLIP_UNKNOWN is out of range: tracks of no type have no solo track.
+    static bool IsTypeInRange(int nClipType) { return nClipType >= 0 && nClipType < DMECLIP_TYPE_COUNT; }
+
+    DmElementHandle_t m_hTracks[DMECLIP_TYPE_COUNT];
+};
+
+CSoloTracks s_SoloTracks;
+
+// What the DMESKIP_* bits of a query pass over at each level. Each function tests the state of its
+// own level only; the walk does not go below a group or a track that is skipped.
+class CSkipRules
+{
+public:
+    explicit CSkipRules(int nFlags)
+        : m_bSkipMuted((nFlags & DMESKIP_MUTED) != 0), m_bSkipInvisible((nFlags & DMESKIP_INVISIBLE) != 0)
+    {
+    }
+
+    bool Skips(const CDmeTrackGroup* pGroup) const
+    {
+        // Hidden and minimized are separate states, and either one is enough to skip the group.
+        if (m_bSkipInvisible && (!pGroup->IsVisible() || pGroup->IsMinimized()))
+            return true;
+        return m_bSkipMuted && pGroup->IsMute();
+    }
+
+    bool Skips(const CDmeTrack* pTrack) const
+    {
+        if (m_bSkipInvisible && pTrack->IsCollapsed())
+            return true;
+        // The own mute of a solo track still counts: a track that is both solo and muted is skipped,
+        // and so are the rest of its type.
+        return m_bSkipMuted && (pTrack->IsMute() || s_SoloTracks.Silences(pTrack));
+    }
+
+    // Clips have no state of their own that hides them.
+    bool Skips(const CDmeClip* pClip) const { return m_bSkipMuted && pClip->IsMute(); }
+
+private:
+    bool m_bSkipMuted;
+    bool m_bSkipInvisible;
+};
+
+// Whether a query for nAskedType takes tracks of nTrackType. The two are not interchangeable: asking
+// for DMECLIP_UNKNOWN takes every track, but a track of that type is taken by no other query.
+bool IsTypeAskedFor(int nAskedType, int nTrackType)
+{
+    return nAskedType == DMECLIP_UNKNOWN || nTrackType == nAskedType;
+}
+
+// Whether the span of a clip holds the time.
+bool SpanHoldsTime(DmeTime_t clipStart, DmeTime_t clipEnd, DmeTime_t time)
+{
+    return time.IsInRange(clipStart, clipEnd);
+}
+
+// Whether the span of a clip lies wholly inside the range: for a range of 2 to 5, a clip from 2 to 5
+// is taken, but one from 1 to 4 is not, although they overlap.
+bool SpanLiesWithin(DmeTime_t clipStart, DmeTime_t clipEnd, DmeTime_t start, DmeTime_t end)
+{
+    return clipStart >= start && clipEnd <= end;
+}
 }  // namespace
 
 // CDmeTrackGroup ----------------------------------------------------------------------------------
@@ -128,10 +221,7 @@
 
 bool CDmeTrackGroup::IsSkipped(int nFlags) const
 {
-    // Hidden and minimized are separate states, and either one is enough to skip the group.
-    if ((nFlags & DMESKIP_INVISIBLE) && (!m_bVisible || m_bMinimized))
-        return true;
-    return (nFlags & DMESKIP_MUTED) && m_bMute;
+    return CSkipRules(nFlags).Skips(this);
 }
 
 // The group's flags are tested once here; each track then tests its own in GatherClips.
@@ -144,7 +234,7 @@
     for (int i = 0; i < GetTrackCount(); ++i)
     {
         const CDmeTrack* pTrack = GetTrack(i);
-        if (pTrack && (nClipType == DMECLIP_UNKNOWN || pTrack->GetClipType() == nClipType))
+        if (pTrack && IsTypeAskedFor(nClipType, pTrack->GetClipType()))
             f(pTrack);
     }
 }
@@ -195,14 +285,7 @@
 
 bool CDmeTrack::IsSkipped(int nFlags) const
 {
-    if ((nFlags & DMESKIP_INVISIBLE) && m_bCollapsed)
-        return true;
-    if (!(nFlags & DMESKIP_MUTED))
-        return false;
-    // A solo track silences the others of its type only, across all groups. Its own mute still
-    // counts: a track that is both solo and muted is skipped, and so are the rest of its type.
-    const CDmeTrack* pSolo = GetSoloTrack(m_nClipType);
-    return m_bMute || (pSolo && pSolo != this);
+    return CSkipRules(nFlags).Skips(this);
 }
 
 template <class Test>
@@ -210,11 +293,12 @@
 {
     if (IsSkipped(nFlags))
         return;
+    const CSkipRules rules(nFlags);
     for (int i = 0; i < GetClipCount(); ++i)
     {
         CDmeClip* pClip = GetClip(i);
-        // A muted clip is dropped one by one here, even in a track that is not muted itself.
-        if (!pClip || ((nFlags & DMESKIP_MUTED) && pClip->IsMute()))
+        // Clips are skipped one by one here, even in a track that is not skipped itself.
+        if (!pClip || rules.Skips(pClip))
             continue;
         if (test(pClip->GetStartTime(), pClip->GetEndTime()))
             clips.AddToTail(pClip);
@@ -224,28 +308,22 @@
 void CDmeTrack::GetClipsAtTime(DmeTime_t time, int nFlags, CUtlVector<CDmeClip*>& clips) const
 {
     GatherClips(nFlags, clips,
-                [&](DmeTime_t clipStart, DmeTime_t clipEnd) { return time.IsInRange(clipStart, clipEnd); });
+                [&](DmeTime_t clipStart, DmeTime_t clipEnd) { return SpanHoldsTime(clipStart, clipEnd, time); });
 }
 
 void CDmeTrack::GetClipsInRange(DmeTime_t start, DmeTime_t end, int nFlags, CUtlVector<CDmeClip*>& clips) const
 {
-    // The clip must lie wholly inside: for a range of 2 to 5, a clip from 2 to 5 is taken, but one
-    // from 1 to 4 is not, although they overlap.
-    GatherClips(nFlags, clips,
-                [&](DmeTime_t clipStart, DmeTime_t clipEnd) { return clipStart >= start && clipEnd <= end; });
+    GatherClips(nFlags, clips, [&](DmeTime_t clipStart, DmeTime_t clipEnd) {
+        return SpanLiesWithin(clipStart, clipEnd, start, end);
+    });
 }
 
 void SetSoloTrack(int nClipType, CDmeTrack* pTrack)
 {
-    // A type out of range is ignored. Setting a track replaces the earlier solo track of that
-    // type.
-    if (nClipType >= 0 && nClipType < DMECLIP_TYPE_COUNT)
-        s_SoloTracks[nClipType] = pTrack ? pTrack->GetHandle() : DMELEMENT_HANDLE_INVALID;
+    s_SoloTracks.Set(nClipType, pTrack);
 }
 
 CDmeTrack* GetSoloTrack(int nClipType)
 {
-    if (nClipType < 0 || nClipType >= DMECLIP_TYPE_COUNT)
-        return nullptr;
-    return GetElement<CDmeTrack>(s_SoloTracks[nClipType]);
-}
+    return s_SoloTracks.Get(nClipType);
+}
